Whole-number parameters given on the command line are silently changed when they are too large for the field they set. A byte-sized field given 300 stores 44, and a number wider than an int is cut down to one. The picture is then converted with a setting nobody asked for. Such values, and negative ones for byte-sized fields, should be refused with an error naming the value.

Int already refuses text that is empty or has something left after the number, but it never looks at the size of what it parsed. It reads the text into a long and casts that to int, so whatever does not fit is lost without a word. The BYTE setter then adds a second narrowing: it takes the result of Int and casts it to std::uint8_t, which keeps only the low eight bits. Both casts turn a typing mistake into a different, perfectly ordinary-looking setting, and that is harder to notice than an error.

Two inputs show it. TIFFCompression=261 goes through BYTE and is stored as 5, which is ioTIFF_LZW, so a nonsense value selects a real compression. JPEGQuality=4294967376 is 2 to the 32nd plus 80. Where long has 64 bits, the cast in Int leaves 80, a sensible quality the user never typed. With the checks in place, the first throws EConvertError with "'261' is not between 0 and 255" and the second throws it with "'4294967376' is out of range".

I put the int check inside Int, because every whole-number setter relies on it and the caller only receives the already narrowed value. I parse with strtoll instead of strtol, since long is no wider than int on some platforms. There strtol clamps an oversized number to a value that is a valid int, and comparing afterwards would find nothing wrong. A long long is at least 64 bits, so even its clamped extremes differ from their int conversion. Comparing the number with its own cast therefore catches every overflow without consulting errno.

The byte limit belongs in a small parser of its own next to Int, which I call ByteValue, and the BYTE macro only has to call it. Writing the comparison inside the macro would repeat it in every expansion and bury the message in a lambda. Clamping 300 to 255 is the other obvious option, but it would still store something the user did not write. Int rejects malformed text with EConvertError, so the new failures use the same type and quote the value in the same way. I keep the limit at the width of the field and do not check whether a given number is a meaningful compression or filter, because that depends on each format.

Base 0 parsing stays, so 0xFF is still accepted for a byte and still means 255. Two spellings stop working: -1 for a byte field, which is stored as 255 today, and 0xFFFFFFFF for an int field, which becomes -1 where long has 64 bits. Both depend on wraparound, so refusing them is intended. Tests should pin 0 and 255 as accepted and -1 and 256 as refused for a byte field. For an int field they should pin 2147483647 and -2147483648 as accepted, with the next number beyond each refused. The comments on Int and BYTE describe the casts, including the 300 to 44 example, so they have to change too.

@@ -16,13 +16,21 @@
 using Setter = std::function<void(TIOParamsVals&, const std::string&)>;
 
 // Int parses with strtol in base 0, so "12" is decimal, "0x1F" is hexadecimal and "017" is octal.
-// It throws when the text is empty or has anything left after the number: "12px" fails at 'p'. The
-// result is cast to int.
+// It throws when the text is empty or has anything left after the number: "12px" fails at 'p'. A
+// number that does not fit an int throws too. It is read as long long, which strtoll clamps at its
+// own ends, so an oversized number always differs from its cast to int.
 int Int(const std::string& v) {
   char* end = nullptr;
-  long x = std::strtol(v.c_str(), &end, 0);
+  long long x = std::strtoll(v.c_str(), &end, 0);
   if (v.empty() || *end) throw EConvertError("'" + v + "' is not a whole number");
+  if (x != static_cast<int>(x)) throw EConvertError("'" + v + "' is out of range");
   return static_cast<int>(x);
+}
+// ByteValue parses like Int and throws for a number that a byte cannot hold, such as 300 or -1.
+std::uint8_t ByteValue(const std::string& v) {
+  int x = Int(v);
+  if (x < 0 || x > 255) throw EConvertError("'" + v + "' is not between 0 and 255");
+  return static_cast<std::uint8_t>(x);
 }
 // Bool accepts only these six spellings, compared case-sensitively, so "True" or "on" throws.
 bool Bool(const std::string& v) {
@@ -51,11 +59,10 @@
   {                                                                   \
 #f, [](TIOParamsVals & p, const std::string& v) { p.f = Int(v); } \
   }
-// BYTE parses as a whole number and keeps only the low eight bits in the cast: 300 is stored as
-// 44.
-#define BYTE(f)                                                                                  \
-  {                                                                                              \
-#f, [](TIOParamsVals & p, const std::string& v) { p.f = static_cast<std::uint8_t>(Int(v)); } \
+// BYTE parses as a whole number from 0 to 255; anything outside is refused, not cut to eight bits.
+#define BYTE(f)                                                             \
+  {                                                                         \
+#f, [](TIOParamsVals & p, const std::string& v) { p.f = ByteValue(v); } \
   }
 #define BOOL(f)                                                        \
   {                                                                    \
